The tests here check the inspector's Original row, but nothing checks the shorter text that Completed shows in its Original in the Library cell. Cover that text for library jobs and a file job, including whether the library or the job's record wins, because users may rely on it before deleting originals.

The opening comment of these tests names the inspector's encoder, output size, result and Live Photo texts, and says they pin whether the job's record or a place passed in by the caller wins. `JobDetails::originalCell` faces the same choice, but it returns its own, shorter wording for Completed. A wrong precedence or a changed text in that cell would pass unnoticed here, even though the inspector's row is checked.

I give the cell a test of its own instead of another column in the inspector's table. The row's text carries a date, while the cell says just "In Recently Deleted". The cell also tells an original that may leave the library from one that is "Kept", and that depends on whether the copy is verified, not on the place alone. A job changed step by step shows which fact causes each text. I compare `text` and leave `help` alone, because the header promises no exact wording for it.

Two inputs show the precedence. With `originalDeletedAt` set to `movedAt` and `std::nullopt` as the place, the cell should read "In Recently Deleted", which comes from the record. With the same record and `Place::Kind::removed`, it should read "Removed from the library". At present neither result is checked here; with the new test, a cell that ignored the caller's place would fail on the second input. The reverse also matters: a job with no recorded move must still read "In Recently Deleted" when the library puts the original there.

The unverified case first clears `originalDeletedAt`, so that "Kept" follows from `importVerified` being false and not from a leftover move. I leave out an original put back into the library while its move is still recorded, because the cell's wording there probably depends on how `canDeleteOriginal` treats the old record, and that still has to be checked. A file job has no original in the library, so its text must be empty. The opening comment needs to mention the cell as well, since it would otherwise describe the inspector alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the job inspector shows for a job's encoder, output size, result and Live
- * Photo parts. Jobs are built in memory and passed to JobDetails functions, whose strings and rows
+ * Photo parts, and the text of Completed's Original in the Library cell. Jobs are built in memory
+ * and passed to JobDetails functions, whose strings and rows
  * are compared with exact expected values. Where the original is now can come from the job's own
  * record or from a place passed in by the caller, and the tests pin which of the two wins.
  */
@@ -95,6 +96,26 @@
     }
 }
 
+// Completed's cell has shorter texts than the inspector's row, and no date.
+TEST(JobOriginalCell, FollowsTheLibraryThenTheRecord) {
+    using Place = JobDetails::OriginalPlace;
+    const TimePoint movedAt = TimePoint{} + std::chrono::hours(24 * 9000);
+    auto job = test::deletableJob("p", [](EncodeJob& j) { j.options.importIntoPhotos = true; });
+    EXPECT_EQ(JobDetails::originalCell(job, std::nullopt).text, "In the library");
+    EXPECT_EQ(JobDetails::originalCell(job, Place{Place::Kind::inRecentlyDeleted, movedAt}).text, "In Recently Deleted");
+    // The record of a move counts only while the library gives no place.
+    job.result.originalDeletedAt = movedAt;
+    EXPECT_EQ(JobDetails::originalCell(job, std::nullopt).text, "In Recently Deleted");
+    EXPECT_EQ(JobDetails::originalCell(job, Place{Place::Kind::removed}).text, "Removed from the library");
+    // An original whose copy is not verified has a text of its own.
+    job.result.originalDeletedAt = std::nullopt;
+    job.result.importVerified = false;
+    EXPECT_EQ(JobDetails::originalCell(job, std::nullopt).text, "Kept");
+
+    const auto file = test::job("v", JobStatus::completed, MediaSource::file("/v.mov"));
+    EXPECT_EQ(JobDetails::originalCell(file, std::nullopt).text, "");
+}
+
 TEST(JobInspectorRows, LivePairRowsWithAndWithoutSizes) {
     EXPECT_EQ(JobDetails::livePairRows(std::nullopt).front().value, "Not recorded");
     LivePairSizes sizes;
